The test ASnapshotTakenMidReloadGoesOnWithTheMembersLeft does not prove what its name says. It compares only the number of members left after the snapshot is read back, so a reload that then stalls, or handles someone a second time, still passes. While it waits for the mid-reload moment it also keeps reading an action that the action table may already have deleted if the reload ends early. The test should fail cleanly in that case. It should also show that the restored reload runs to its end, with each member handled exactly once across the snapshot.

The mid-reload test clears kTeamNoStagger so that the members come a quarter second apart, queues the reload, steps frames until some but not all members are left, then takes a snapshot and reads it back. After that it finds the action by its handle, compares read->members.Count() with left and quits. Nothing steps a frame after the restore, so the "goes on" in the test's name is never exercised.

A restored count is weak evidence. If three members are left, the present check is 3 against 3 and passes, whatever the action does next. A restored action that never takes another member passes, and so does one that starts again on a member already handled. Those are the faults a mid-action snapshot is likely to cause, so the test should be able to see them.

The second problem is the waiting loop. It takes a raw pointer to the action once, then calls Frame(33) and reads reload->members.Count() through that same pointer up to 60 times. The action table deletes an action once no actor list holds it, so the pointer is safe only while the reload is still running. The loop never asks whether that is so.

The loop's condition makes this worse. It continues while left is 0 or 4, because 0 is a legitimate value before the action has started. Suppose the stagger breaks and all four members are taken in one frame: left goes from 4 to 0, the loop treats that like the unstarted state and carries on. Once the finished action has been deleted, the next read is from freed memory. The later ASSERT_GT(left, 0) is meant to catch this situation, but the test may crash first or read a random count that satisfies it.

I fix this by looking the action up by its handle after every step. CAIActionManager::Find answers null when the slot is empty or holds another id, which is the purpose of the handle. A small helper, RunningReload, also treats a finished action as null, since such an action may stay in the table for a while. In the broken-stagger example the loop now stops at an ASSERT_NE with a message that the reload ended before a snapshot could be taken, and nothing stale is read. A valid run reaches the same point as before, because an action with members still to handle is not finished. Counting frames from 1 to 60 keeps the same limit.

An alternative is to leave the loop as soon as left falls from 4 to 0. That needs extra state to tell "not started" from "all done", and it still trusts the pointer in between. The handle is already stored for the check after the restore, so using it in the loop costs less and removes the hazard altogether.

For the second half I need to know which members were handled. The reload logs a line per unit, with "reloads" or "passed over", and the fixture's frames_of already searches the log for text like that. TimesHandled counts both kinds of line for one unit id. Both have to count, because this test does not fill the team's ammunition pool, so members may well be passed over. I leave the pool alone on purpose: filling it would probably put reload clips into the snapshot, which is a different scenario from the one this test sets up.

frames_of walks log_frames_ and indexes log_ with the same positions, so the two vectors must be emptied together. I do that before the console command and again after the restore. The Step method then sizes log_frames_ to the log after each frame, so this test has to use Step instead of Frame wherever it wants lines counted. The counts from before the snapshot are taken into a vector of their own, because going back to the front end and loading the level writes to the log, and I want only the resumed frames in the second count.

After the restore the test steps up to 90 frames until the action no longer runs, checks that it did end, and adds the two counts for each member. With three members left and one unit logged before the snapshot, a correct run gives 1 + 0 for that unit and 0 + 1 for the others. An action that handles the first unit again gives 1 + 1 = 2 and fails. An action that stalls fails the check that it ended, and its remaining units show 0. The three members left need well under a second at a quarter second each, so 90 frames of 33 ms, nearly three seconds, is ample.

I compare the sum per member and do not require the lines logged before the snapshot to equal 4 minus left. That equality would tie the test to whether the action drops a member from its list in the same frame in which it logs it, which is not the point here. Exactly once in total is the behaviour that matters. It does rely on unit ids surviving a world snapshot. They probably do, since saved references between objects need them, but that still has to be checked by running the test.

The ids are collected before the reload is queued. The team pointer belongs to the level that ReloadSnapshot leaves, so nothing after the restore may use it. The ids are plain numbers and the handle is a value, so both stay valid. The member-by-member test builds the same list of ids by hand, so both tests now use one MemberIds helper, and that test checks what it did before.

Two further frames at the end let the finished action leave its list and the table, after which the handle must find nothing. That shows the restored action is also released, not just finished. The existing count comparison stays, now on an action that must also still be running. What remains is to run the suite and confirm that the resumed half passes.

@@ -22,6 +22,19 @@
 
 class TeamGetLOSReloadSampleLevelTest : public SampleDeltaTeamTest {
  protected:
+  // The unit ids of the team's members, in the team's order.
+  static std::vector<uint32_t> MemberIds(CAITeam* team) {
+    std::vector<uint32_t> ids;
+    for (CGameObject* unit : team->members) ids.push_back(CSerializable::GetId(unit));
+    return ids;
+  }
+  // The team reload under the handle while it runs; null once it has
+  // finished or the action table has deleted it.
+  static CAITeamReloadAction* RunningReload(CAIActionHandle handle) {
+    CAIAction* action = CAIActionManager::Get().Find(handle);
+    if (action == nullptr || action->IsFinished()) return nullptr;
+    return dynamic_cast<CAITeamReloadAction*>(action);
+  }
   // The frame (counted from 1) of every log line holding the text.
   std::vector<int> frames_of(const std::string& text) const {
     std::vector<int> out;
@@ -30,6 +43,13 @@
     }
     return out;
   }
+  // How often the team reload handled the unit in the frames stepped: it
+  // reloaded or was passed over.
+  int TimesHandled(uint32_t id) const {
+    const std::string unit = "team reload: unit " + std::to_string(id) + " ";
+    return static_cast<int>(frames_of(unit + "reloads").size() + frames_of(unit + "passed over").size());
+  }
+  // One frame, its number noted for the log lines it wrote.
   void Step(int frame) {
     Frame(33);
     log_frames_.resize(log_.size(), frame);
@@ -53,8 +73,7 @@
   ASSERT_NE(reload, nullptr);
   const CAIActionHandle handle = reload->GetHandle();
   // The members in the team's order, by unit id.
-  std::vector<uint32_t> order;
-  for (CGameObject* unit : team->members) order.push_back(CSerializable::GetId(unit));
+  const std::vector<uint32_t> order = MemberIds(team);
   ASSERT_EQ(order.size(), 4u);
   for (int frame = 1; frame <= 90 && FirstAction<CAITeamReloadAction>(team) != nullptr; ++frame) Step(frame);
   EXPECT_EQ(FirstAction<CAITeamReloadAction>(team), nullptr) << LogText();
@@ -134,24 +153,50 @@
   QuietenSenses(team);
   // With the slots' stagger on, the members come a quarter second apart.
   team->team_flags &= ~kTeamNoStagger;
+  // The ids outlast the level the snapshot is taken in; the team does not.
+  const std::vector<uint32_t> order = MemberIds(team);
+  ASSERT_EQ(order.size(), 4u);
+  log_.clear();
+  log_frames_.clear();
   ASSERT_TRUE(ExecuteConsoleCommand("AI.TeamReload Delta"));
   auto* reload = FirstAction<CAITeamReloadAction>(team);
   ASSERT_NE(reload, nullptr);
   const CAIActionHandle handle = reload->GetHandle();
-  // Until the reload has started and handled a member.
+  // Until the reload has started and handled a member. The table deletes a
+  // finished action, so each frame looks it up again by its handle.
   int left = reload->members.Count();
-  for (int frame = 0; frame < 60 && (left == 0 || left == 4); ++frame) {
-    Frame(33);
+  for (int frame = 1; frame <= 60 && (left == 0 || left == 4); ++frame) {
+    Step(frame);
+    reload = RunningReload(handle);
+    ASSERT_NE(reload, nullptr) << "the reload ended before a snapshot could be taken: " << LogText();
     left = reload->members.Count();
   }
   ASSERT_GT(left, 0);
   ASSERT_LT(left, 4);
+  // How often each member was handled before the snapshot.
+  std::vector<int> handled_before;
+  for (uint32_t id : order) handled_before.push_back(TimesHandled(id));
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
-  auto* read = dynamic_cast<CAITeamReloadAction*>(CAIActionManager::Get().Find(handle));
+  CAITeamReloadAction* read = RunningReload(handle);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->members.Count(), left);
+  // The action read back goes on to its end; only its own frames count.
+  log_.clear();
+  log_frames_.clear();
+  for (int frame = 1; frame <= 90 && RunningReload(handle) != nullptr; ++frame) Step(frame);
+  EXPECT_EQ(RunningReload(handle), nullptr) << LogText();
+  // Over both halves each member was handled once: nobody left out, nobody
+  // handled again.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(handled_before[i] + TimesHandled(order[i]), 1)
+        << "unit " << order[i] << ", before the snapshot: " << handled_before[i] << "\n" << LogText();
+  }
+  // The finished action leaves its list, then the table.
+  Frame(33);
+  Frame(33);
+  EXPECT_EQ(CAIActionManager::Get().Find(handle), nullptr);
   Quit();
 }
 
